The Callsign tests exercise storage at only two sizes, a short call and one far past the inline buffer, so a mistake right at the 24-character limit would go unnoticed. Extend them to values that just fit and just do not fit, whether made from text, from a call with an SSID, or from an AX.25 address. Copying, moving and assigning between inline and heap-held values should preserve all fields in both directions, and a value that another was move-constructed from should be empty. Comparison across the limit and text that exactly fills the caller's buffer also need cases.

Callsign keeps its text in a 24-character inline buffer and goes to the heap only when the text is longer. That makes 24 and 25 the two lengths where an off-by-one would matter most, because the first must stay inline and the second must not. The present copy and move test uses neither length. It builds one value from forty letters plus "-123-4*", and one short value, "K1ABC-7".

The long value holds 46 characters once the trailing "*" is dropped, and "K1ABC-7" holds 7. If the code chose the heap only from 26 characters upwards, both values would still be stored correctly, and this test would pass. The gap is therefore in the choice of inputs, and the program itself does not need to change.

The same test also covers only some of the assignments. A heap-held value is copy-assigned over the inline "N0CALL", another is move-assigned over the inline "K1ABC-7", and a short temporary is move-assigned over a heap-held one. No heap-held value is assigned over another heap-held value, and no short value is copy-assigned over a long one. In the one case that goes back to inline, only the description is compared, so a stale SSID range or wrong bytes could escape.

I could add a few more named variables to that test, but each new size would multiply the statements and make a missing combination hard to see. A table suits this better, because most tests around it already take that form. Each row gives a text and the call, SSID, used flag, description and bytes expected from it, and nested loops then assign every row over every row.

The rows hold 7, 24, 25 and 46 characters. Twenty-two letters plus "-1" make exactly 24, and twenty-three letters plus "-1*" hold 25, since the "*" becomes the used flag and is not part of the bytes. The forty-letter text stays, because its dropped third part makes the description differ from the bytes. The used flag is false in the two shorter rows and true in the two longer ones, so an assignment across the limit that fails to carry the flag shows up.

Take the row with twenty-three letters. The present test never builds such a value, so it says nothing about its fields. The new one expects the call to be the twenty-three letters, the SSID to be "1", used to be true, the description to end in "-1*" and the bytes to end in "-1". It expects the same after a copy, after a move, and after both kinds of assignment over each of the four rows.

The value that another is move-constructed from deserves a check as well. The move constructor promises that its source keeps an empty call and no buffer, yet the present test moves from `copy` and never looks at it again. I check that its call is empty, its SSID is absent and its bytes are empty. I leave its used flag alone, because the constructor does not reset it. I also make no claim about the source of a move assignment, where that result would have to be checked first.

Text parsing is not the only way a value is filled. A call with an SSID number and a call built from parts both give bytes made of the call followed directly by the digits, without a "-". Twenty-three letters with the number 1 therefore make 24 characters of bytes, and twenty-four letters make 25. With the SSID "12" from parts, twenty-two and twenty-three letters reach the same two lengths. These belong in the existing table of constructors, whose columns already fit them.

Addresses need their own rows because the SSID there comes from bits and not from characters. The reader takes addresses of any length, and the longest one in the table today has eight bytes. I use twenty-two and twenty-three letters with the last byte 0xFE, which sets the used bit and gives SSID 15. The call and the two digits together then make 24 and 25 characters. A third row has twenty-five letters and the last byte 0x60, so the call alone is past the limit whatever room the SSID takes, and its "0" must stay out of the description.

Equality can also meet the limit, because two values may be equal while one is inline and the other is on the heap. Twenty-four letters alone hold 24 characters, and the same letters with "-0" hold 26, yet no SSID counts as "0", so they must compare equal. I also pair a used value parsed from text with one made from a number. Their bytes differ by the "-", but bytes and the used flag take no part in equality. A last pair of twenty-four and twenty-five letters must differ, which guards against a comparison that stops at the buffer's end.

The fixed-size description has a limit of its own. The present rows for the 16-character buffer include a 17-character text that does not fit, but none that is exactly 16 long. I add a plain call of sixteen letters, and a used one where thirteen letters plus "-1*" fill the buffer completely. A check that wrongly demanded one spare character would refuse both.

The opposite mistakes need rows too. "ABCDEFGHIJKLMN-1*" is 17 characters long and only its "*" is too much, so code that forgot to count the marker would write past the end. "ABCDEFGHIJKLMNO-0" is also 17 characters as given but is written as 15, so measuring the source text would wrongly refuse it. One more value has 27 characters of bytes and so lives on the heap, but its third part is dropped and the written text is exactly 16.

Two small helpers keep the tables readable. One returns a call of a given number of letters, and the other returns an address with that many shifted letters and a chosen last byte. Spelling out runs of more than twenty letters would make the lengths impossible to check by eye, and the length is the whole point of these rows. Nothing in them depends on private members, so the tests still go through the public interface.

I rename the copy and move test, because its rows are no longer all long, and I rewrite the comments that describe only the old inputs. All checks the old test made on the forty-letter value and on "K1ABC-7" are still made, and the short value is now compared field by field. These expectations follow from the documented behaviour of Callsign, so they should hold for the program as it stands. A run with an address sanitizer would be a useful addition, since a leak or a double delete does not always alter a field.

@@ -41,6 +41,16 @@
     // directly; 0x62 is reserved 1 1 with SSID 1.
     a[6] = ssidByte;
     return a;
+}
+
+// A call of `count` letters, for values near the 24-character limit of the inline buffer.
+std::string letters(std::size_t count) { return std::string(count, 'W'); }
+
+// The same call in address form, without padding, then the SSID byte.
+std::vector<uint8_t> longAddress(std::size_t count, uint8_t ssidByte) {
+    std::vector<uint8_t> bytes(count, uint8_t{'W' << 1});
+    bytes.push_back(ssidByte);
+    return bytes;
 }
 
 // Passes only when `make` throws ParsingError with case invalidDataFound, the fixed description,
@@ -121,6 +131,11 @@
         {"parts, ssid 0", Callsign::fromParts("AB", "0"), "AB", std::nullopt, "AB"},
         {"parts, no call", Callsign::fromParts(std::nullopt, "1"), std::nullopt, std::nullopt, ""},
         {"parts, empty call", Callsign::fromParts("", "1"), std::nullopt, std::nullopt, ""},
+        // The last bytes that fit the inline buffer, and one character more.
+        {"number, 24 bytes", Callsign(letters(23), 1), letters(23), "1", letters(23) + "1"},
+        {"number, 25 bytes", Callsign(letters(24), 1), letters(24), "1", letters(24) + "1"},
+        {"parts, 24 bytes", Callsign::fromParts(letters(22), "12"), letters(22), "12", letters(22) + "12"},
+        {"parts, 25 bytes", Callsign::fromParts(letters(23), "12"), letters(23), "12", letters(23) + "12"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -257,6 +272,11 @@
         {"longer than seven", {'A' << 1, 'B' << 1, 'C' << 1, 'D' << 1, 'E' << 1, 'F' << 1, 'G' << 1, 0x62}, false,
          "ABCDEFG", "1", false, "ABCDEFG-1"},
         {"empty", {}, true, "", std::nullopt, false, ""},
+        // The call and its two SSID digits make 24 and 25 characters; in the last row the call
+        // alone makes 25.
+        {"22 letters", longAddress(22, 0xFE), true, letters(22), "15", true, letters(22) + "-15*"},
+        {"23 letters", longAddress(23, 0xFE), true, letters(23), "15", true, letters(23) + "-15*"},
+        {"25 letters", longAddress(25, 0x60), false, letters(25), "0", false, letters(25)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -287,40 +307,67 @@
     }
 }
 
-// Forty characters plus "-123-4*" exceed the 24-byte inline buffer, so every copy and move here
-// handles a heap buffer.
-TEST(Callsign, LongTextsKeepEveryFieldThroughCopiesAndMoves) {
-    const std::string call(40, 'W');
-    const Callsign original(call + "-123-4*");
-    auto check = [&](const Callsign& c) {
-        EXPECT_EQ(c.callsign(), call);
-        EXPECT_EQ(c.ssid(), "123");
-        EXPECT_TRUE(c.used());
-        EXPECT_EQ(c.description(), call + "-123*");
-        EXPECT_EQ(textOf(c.bytes()), call + "-123-4");
-    };
-    check(original);
-    Callsign copy(original);
-    check(copy);
-    Callsign assigned("N0CALL");
-    assigned = copy;
-    check(assigned);
-    Callsign moved(std::move(copy));
-    check(moved);
-    Callsign short_("K1ABC-7");
-    // Move-assigns a heap-held value over one that holds its text inline.
-    short_ = std::move(moved);
-    check(short_);
-    // Assigning a short value over a heap-held one must give up the heap text and store inline
-    // again.
-    assigned = Callsign("K1ABC-7");
-    EXPECT_EQ(assigned.description(), "K1ABC-7");
+// Without the trailing "*" the rows hold 7, 24, 25 and 46 characters. The inline buffer takes 24,
+// so the first two stay inline and the last two go to the heap.
+TEST(Callsign, KeepsEveryFieldThroughCopiesAndMoves) {
+    struct Row {
+        std::string text;
+        std::string call;
+        std::string ssid;
+        bool used;
+        std::string description;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"K1ABC-7", "K1ABC", "7", false, "K1ABC-7", "K1ABC-7"},
+        {letters(22) + "-1", letters(22), "1", false, letters(22) + "-1", letters(22) + "-1"},
+        {letters(23) + "-1*", letters(23), "1", true, letters(23) + "-1*", letters(23) + "-1"},
+        {letters(40) + "-123-4*", letters(40), "123", true, letters(40) + "-123*", letters(40) + "-123-4"},
+    };
+    auto check = [](const Callsign& c, const Row& row) {
+        EXPECT_EQ(c.callsign(), row.call);
+        EXPECT_EQ(c.ssid(), row.ssid);
+        EXPECT_EQ(c.used(), row.used);
+        EXPECT_EQ(c.description(), row.description);
+        EXPECT_EQ(textOf(c.bytes()), row.bytes);
+    };
+    for (const auto& from : rows) {
+        SCOPED_TRACE(from.text);
+        const Callsign original(from.text);
+        check(original, from);
+        Callsign copy(original);
+        check(copy, from);
+        Callsign moved(std::move(copy));
+        check(moved, from);
+        // The source of a move construction keeps an empty call and no text.
+        EXPECT_EQ(copy.callsign(), "");
+        EXPECT_EQ(copy.ssid(), std::nullopt);
+        EXPECT_TRUE(copy.bytes().empty());
+        // Every row over every row: inline and heap-held texts replace each other both ways.
+        for (const auto& over : rows) {
+            SCOPED_TRACE("assigned over " + over.text);
+            Callsign assigned(over.text);
+            assigned = original;
+            check(assigned, from);
+            Callsign target(over.text);
+            target = std::move(assigned);
+            check(target, from);
+        }
+        check(original, from);
+    }
 }
 
 TEST(Callsign, DescriptionIntoABufferWhenItFits) {
     // With a 16-character buffer, the 17-character "ABCDEFGHIJKLMNOPQ" does not fit and yields
     // nothing. "WIDE2-0" writes as "WIDE2", and "" writes as an empty view.
-    const Callsign rows[] = {Callsign("N0CALL-9*"), Callsign("WIDE2-0"), Callsign(""), Callsign("ABCDEFGHIJKLMNOPQ")};
+    const Callsign rows[] = {
+        Callsign("N0CALL-9*"), Callsign("WIDE2-0"), Callsign(""), Callsign("ABCDEFGHIJKLMNOPQ"),
+        Callsign("ABCDEFGHIJKLMNOP"),   // fills the buffer
+        Callsign("ABCDEFGHIJKLM-1*"),   // fills it with the "*"
+        Callsign("ABCDEFGHIJKLMN-1*"),  // only the "*" is too much
+        Callsign("ABCDEFGHIJKLMNO-0"),  // 17 characters, written as 15
+        Callsign(letters(14) + "-1-" + letters(10)),  // held on the heap, written as 16
+    };
     for (const auto& c : rows) {
         SCOPED_TRACE(c.description());
         std::array<char, 16> buffer;
@@ -412,6 +459,10 @@
         {Callsign("N0CALL-1"), Callsign("N0CALL-01"), false},
         {Callsign("N0CALL-"), Callsign("N0CALL"), false},
         {Callsign("N0CALL-1"), Callsign("N0CALL-2"), false},
+        // 24 characters held inline against 26 on the heap, then two heap-held values.
+        {Callsign(letters(24)), Callsign(letters(24) + "-0"), true},
+        {Callsign(letters(24) + "-1*"), Callsign(letters(24), 1), true},
+        {Callsign(letters(24)), Callsign(letters(25)), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.a.description() + " vs " + row.b.description());
